The link test's record of what each end received lets some faults through. A packet accepted twice looks the same as one accepted once. An unreliable message cut off inside its id is recorded as a normal message. A reliable message whose length is wrong but whose bytes agree with its id counts as intact. A packet refused on a clean link can go unnoticed. The test should fail on each of these, and on a received packet or unreliable message that the sender never made. Every existing check must stay, and cut or wrong-length messages need test cases of their own.

The conversation test in this file rests on two records kept in End: the ids that Parse takes out of each accepted packet, and the sequences of the packets that Process took. The later checks are only as strong as those two records. Both currently lose information, so a faulty channel can produce a record that looks healthy.

The first loss is in accepted, which is a std::set of sequences. Frame inserts GetIncomingSequence after each successful Deliver, and inserting the same number a second time changes nothing. The final check expects accepted.count of a block's last copy to be 1, and the comment speaks of exactly the last copy being accepted. On a set, count can only be 0 or 1, so a double acceptance can never show there.

For a packet that carries game messages, the fault would still surface elsewhere. The reliable ids are compared with the full expected list, and the unreliable ids must rise strictly. A header-only packet carries neither, so accepting it twice leaves no trace at all. The channel promises that an accepted packet is parsed once, and the lossy settings deliver duplicates, so this is the right place to check that promise directly.

The second loss is in Parse. It reads the id with ReadLong and, for 'U', records it without looking at it. NetworkMessage answers -1 when a read goes past the end of the packet. If a packet ends two bytes into an unreliable id, Parse therefore records -1 and leaves malformed at 0. When that is the first unreliable message received, the next id is 0 or more, so the strictly rising check passes as well. Later in the run the same cut would trip that check, but it would look like a reordering fault.

The 'R' branch has a similar gap. It accepts any positive n as long as n bytes match the low byte of the id. QueueReliable, however, derives n from the id, so the receiver can know the right value. For id 5 the length is 5 * 37 % 900 + 1, which is 186. A message claiming id 5 and n 3, followed by three bytes of value 5, is recorded today as intact. With the length compared against the same formula, it counts as malformed.

I want the formula in one function, ReliableLength, used by both the sender and Parse, so that they cannot drift apart. Parse may hand it an id read from damaged bytes, and multiplying an arbitrary int by 37 can overflow. Reducing the id modulo 900 before the multiplication gives the same length for every non-negative id and keeps the product small. Negative ids are rejected before the length is computed, which also covers the -1 of a truncated id for both kinds of message.

There is also the question of what Parse does after a bad message. Today a damaged reliable message increases malformed, its id is still recorded, and reading goes on from wherever the cursor stands. From there the bytes no longer have a known message boundary, so the rest can turn into invented ids and further malformed counts. An unknown opcode already stops the reading, and I think every damaged message should do the same. The test still fails, because it expects malformed to be 0, and the recorded ids then stay limited to messages that really were whole.

For the sequences, a std::multiset would repair the count, but it would still throw away the order in which packets were taken. A vector in order of acceptance keeps both. One strictly rising check over it then covers a double acceptance and the acceptance of an older packet after a newer one. If packet 12 is taken twice, the set holds a single 12 and nothing fails, while the vector holds 12 and 12, and the comparison of neighbours fails. The checks on block copies keep their meaning by using std::count on the vector.

Knowing what was accepted is more useful next to what was sent. Frame already has the built bytes at hand, so it can note the sequence of every packet it builds, including those without a reliable part. The receiver's sequences must then be a subset of the sender's. std::includes answers that, provided both ranges are sorted, so I assert the order of both first. The unreliable ids get the matching bound: the last one received must be below the sender's nextUnreliable, and since they rise, that bounds all of them.

The clean link allows a stronger statement. With no loss, no reordering and jitter below the frame time, packets arrive in the order they were built, so each one is newer than the last and must be accepted. The accepted sequences should therefore equal the beginning of the sent ones. Only the beginning can be compared, because packets may still be on the wire when the run settles. If the sender built 1, 2, 3, 4 and the receiver took 1 and 3, the current checks can miss the refusal of 2 when it carried no reliable part. Comparing 1, 3 with 1, 2 exposes it.

That comparison belongs only in the branch that already expects no resends. On the other links a packet overtaken by a later one is refused by design, and a dropped one never arrives, so gaps there are correct. The subset and order checks, by contrast, hold for every setting, including the ones with duplicates, because a duplicate must be refused.

The unreliable list has to be non-empty before its last element is read. The existing expectation that its size is above 0 does not stop the test, so I would turn it into an assertion. That is at least as strict as before, and it avoids calling back on an empty vector after a failure.

Parse itself deserves tests, because a healthy channel never gives it a damaged packet. One case should take a whole 'U' message and a whole 'R' message and cut each at every length from one byte short down to a single byte. Every cut must count as malformed once and record no id. The 'R' message for id 1 has a body of 38 bytes after 7 bytes of opcode, id and length, so the cuts fall inside the id, inside the length and inside the body.

A second case should put a correct reliable message first, then one whose length is a byte less than its id calls for but whose bytes are otherwise consistent, then a whole unreliable message. Parse should record the first id only, count one malformed message, and leave the unreliable message unread. To build these packets the test needs the same writer as QueueReliable, so I would move that writing into a small function that takes the length as an argument. All of this stays within the test code, and the bytes the channels carry do not change.

@@ -1,7 +1,7 @@
 #include "LossyLink.h"
 #include "NetTestKit.h"
 
-#include <set>
+#include <algorithm>
 
 // One end of a conversation over the link: its channel, the reliable messages it still
 // has to queue, what it received, and the packets that carried each of its blocks.
@@ -12,57 +12,64 @@
     int nextReliable = 0;
     int nextUnreliable = 0;
     std::vector<int> reliableGot, unreliableGot;
-    std::set<uint32_t> accepted; // sequences of the peer's packets that Process took
+    std::vector<uint32_t> sent;     // sequences of the packets built, in order
+    std::vector<uint32_t> accepted; // those of the peer's packets that Process took, in order
     std::vector<std::vector<uint32_t>> blockCopies;
     int lastToggle = 0;
     int malformed = 0;
 };
 
+// The n of the reliable message with this id (reduced first: a damaged id may be huge).
+static int ReliableLength(int id)
+{
+    return (id % 900 * 37) % 900 + 1;
+}
+
 // Reliable message: 'R', long id, short n, n bytes of (id & 0xFF). Unreliable: 'U', long id.
+static void WriteReliable(NetworkMessage& msg, int id, int n)
+{
+    msg.WriteByte('R');
+    msg.WriteLong(id);
+    msg.WriteShort(n);
+    for (int i = 0; i < n; ++i)
+        msg.WriteByte(id & 0xFF);
+}
+
 static void QueueReliable(End& end)
 {
     NetworkMessage msg;
     msg.Alloc(NET_PACKET_SIZE);
     while (end.nextReliable < end.reliableTotal)
     {
-        const int id = end.nextReliable;
-        const int n = (id * 37) % 900 + 1;
         msg.Clear();
-        msg.WriteByte('R');
-        msg.WriteLong(id);
-        msg.WriteShort(n);
-        for (int i = 0; i < n; ++i)
-            msg.WriteByte(id & 0xFF);
+        WriteReliable(msg, end.nextReliable, ReliableLength(end.nextReliable));
         if (!end.channel.AddReliable(&msg))
             break; // the waiting buffer is full; try again next frame
         ++end.nextReliable;
     }
 }
 
+// Records the whole messages of one packet. The first damaged one counts as malformed and
+// ends the reading: where the next message starts is no longer known.
 static void Parse(End& end, NetworkMessage& in)
 {
     for (int op = in.ReadByte(); op != -1; op = in.ReadByte())
     {
-        const int id = in.ReadLong();
-        if (op == 'R')
+        const int id = in.ReadLong(); // -1 when the packet ends inside it
+        bool intact = id >= 0 && (op == 'R' || op == 'U');
+        if (intact && op == 'R')
         {
             const int n = in.ReadShort();
-            bool intact = n > 0;
-            for (int i = 0; i < n; ++i)
-                intact = in.ReadByte() == (id & 0xFF) && intact;
-            if (!intact)
-                ++end.malformed;
-            end.reliableGot.push_back(id);
-        }
-        else if (op == 'U')
-        {
-            end.unreliableGot.push_back(id);
-        }
-        else
+            intact = n == ReliableLength(id);
+            for (int i = 0; i < n && intact; ++i)
+                intact = in.ReadByte() == (id & 0xFF);
+        }
+        if (!intact)
         {
             ++end.malformed;
             return;
         }
+        (op == 'R' ? end.reliableGot : end.unreliableGot).push_back(id);
     }
 }
 
@@ -74,7 +81,7 @@
     {
         if (!Deliver(end.channel, bytes, float(now), in))
             continue;
-        end.accepted.insert(end.channel.GetIncomingSequence());
+        end.accepted.push_back(end.channel.GetIncomingSequence());
         Parse(end, in);
     }
     QueueReliable(end);
@@ -88,6 +95,8 @@
     }
     ASSERT_TRUE(end.channel.SendPacket(float(now)));
     const std::vector<uint8_t> built = Bytes(end.channel.GetPacketMessage());
+    if (!built.empty())
+        end.sent.push_back(Word(built, 0) & 0x7FFFFFFFu);
     if (CarriesReliable(built))
     {
         // A new block flips the toggle; a copy of the block in flight keeps it.
@@ -97,6 +106,45 @@
         end.blockCopies.back().push_back(Word(built, 0) & 0x7FFFFFFFu);
     }
     link.Carry(end.channel, side, now);
+}
+
+TEST_F(NetTest, LinkParseCountsAMessageCutShortAsMalformed)
+{
+    NetworkMessage messages[2];
+    for (NetworkMessage& msg : messages)
+        ASSERT_TRUE(msg.Alloc(NET_PACKET_SIZE));
+    messages[0].WriteByte('U');
+    messages[0].WriteLong(0);
+    WriteReliable(messages[1], 1, ReliableLength(1));
+    for (NetworkMessage& msg : messages)
+    {
+        for (int cut = msg.GetLength() - 1; cut > 0; --cut)
+        {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(msg.SetLength(cut));
+            msg.BeginReading();
+            End end;
+            Parse(end, msg);
+            EXPECT_EQ(1, end.malformed);
+            EXPECT_TRUE(end.reliableGot.empty());
+            EXPECT_TRUE(end.unreliableGot.empty());
+        }
+    }
+}
+
+TEST_F(NetTest, LinkParseStopsAtAReliableMessageOfTheWrongLength)
+{
+    NetworkMessage msg;
+    ASSERT_TRUE(msg.Alloc(NET_PACKET_SIZE));
+    WriteReliable(msg, 1, ReliableLength(1));
+    WriteReliable(msg, 2, ReliableLength(2) - 1); // its bytes agree, its length does not
+    msg.WriteByte('U');
+    msg.WriteLong(0);
+    End end;
+    Parse(end, msg);
+    EXPECT_EQ(1, end.malformed);
+    EXPECT_EQ(std::vector<int>(1, 1), end.reliableGot);
+    EXPECT_TRUE(end.unreliableGot.empty());
 }
 
 struct LinkCase
@@ -152,7 +200,16 @@
         EXPECT_EQ(expected, receiver.reliableGot);
         for (size_t i = 1; i < receiver.unreliableGot.size(); ++i)
             ASSERT_LT(receiver.unreliableGot[i - 1], receiver.unreliableGot[i]) << i;
-        EXPECT_GT(receiver.unreliableGot.size(), 0u);
+        ASSERT_GT(receiver.unreliableGot.size(), 0u);
+        EXPECT_LT(receiver.unreliableGot.back(), sender.nextUnreliable);
+
+        // No packet was accepted twice or after a newer one, and none that was not sent.
+        const std::vector<uint32_t>& sent = sender.sent;
+        const std::vector<uint32_t>& accepted = receiver.accepted;
+        for (size_t i = 1; i < accepted.size(); ++i)
+            ASSERT_LT(accepted[i - 1], accepted[i]) << i;
+        ASSERT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+        ASSERT_TRUE(std::includes(sent.begin(), sent.end(), accepted.begin(), accepted.end()));
 
         // Each block was sent again only after its copy had been lost: of all its copies
         // exactly the last one was accepted.
@@ -160,15 +217,20 @@
         for (const std::vector<uint32_t>& copies : sender.blockCopies)
         {
             for (size_t k = 0; k + 1 < copies.size(); ++k)
-                EXPECT_EQ(0u, receiver.accepted.count(copies[k])) << copies[k];
-            EXPECT_EQ(1u, receiver.accepted.count(copies.back())) << copies.back();
+                EXPECT_EQ(0, std::count(accepted.begin(), accepted.end(), copies[k])) << copies[k];
+            EXPECT_EQ(1, std::count(accepted.begin(), accepted.end(), copies.back()))
+                << copies.back();
             resent += int(copies.size()) - 1;
         }
-        // Over a link that keeps order and loses nothing no block goes twice; a packet
+        // Over a link that keeps order and loses nothing no block goes twice and no packet
+        // is refused (the last ones sent may still be on the wire); elsewhere a packet
         // overtaken by a later one counts as lost (the receiver refuses it).
         const LossyLink::Settings& s = c.settings;
         if (s.loss == 0.0 && s.reorder == 0.0 && s.jitter < dt)
+        {
             EXPECT_EQ(0, resent);
+            EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), sent.begin()));
+        }
         else
             EXPECT_GT(resent, 0);
     }
